In DrawInterbeds, inclined interbeds run past the base of their bed on the left and paint over the rock below. Background and pattern can also cover the track header, which solid and hatch fills already respect. Keep bands inside their own bed and below the header.

DrawInterbeds intersects each band's region only with visible, the rectangle from GetLayerRect. That is enough across the layer, but it says nothing about where the bed ends. An inclined band is a polygon whose left side lies d pixels lower than its right side, with d a tenth of the band's width, and xPhase / 10 lowers the whole piece further. The last band of an inclined bed can therefore cross the base, and its background, redrawn grid lines and fill all land in the next bed. The header has a similar gap: only the branch without a pattern fill raises its limit to HeaderHeight(), and by then the background has already been painted.

Take a vertical bed from pixel 100 to 300, 200 pixels wide, with xPhase 0 and a last band from 280 to 290. Here d is 20, so the left edge of that band spans 300 to 310 and today paints up to 10 rows below the base. With the region also bounded by the bed, nothing is painted from row 300 on. If the header ends at 120 and visible reaches above it, a straight band from 100 to 110 gets its background in the header today; afterwards it gets none.

I compute one limit before the loop, from visible, the pixels t and b, and HeaderHeight(), and intersect every band with it. Clamping the polygon's corners to b instead would bend the slanted edges, whereas an intersection keeps the slope and simply cuts it. The limit goes through BedFrame, so a horizontal log, where lower moves the band along x, gets the same bounds. The branch for solid and hatch fills no longer needs its own region, because the shared one already stops at the header.

If the bed lies wholly outside the view or under the header, the limit is empty or inverted, so I return before building a region from it. A test should draw an inclined row and check that pixels just below the base on the left stay untouched while the slanted band above is still there. It should also pin that a straight band below the header keeps its pixels, and that a bed starting under the header leaves the header clean with pattern fill on.

@@ -236,7 +236,13 @@
     int share = int(std::trunc(cell * pctTop / 100));
     // Percentage points gained per cell: 20 to 60 over 200 pixels with a cell of 10 gives 2.
     const double gradient = pctBase == pctTop ? 0.0 : cell * (pctBase - pctTop) / len;
-    const Rect visible = GetLayerRect();
+    // What may be painted: the visible part of the bed, below the header. An inclined band hangs
+    // below its cell on the left, and without this limit the last ones would run into the next bed.
+    Rect limit = GetLayerRect();
+    f.setD0(limit, std::max({f.d0(limit), t, HeaderHeight()}));
+    f.setD1(limit, std::min(f.d1(limit), b));
+    if (limit.isEmpty())
+        return;
     const ColorRef bg = docx::ColorOf(int(m_pLayer->m_BG_COLOR.GetValue(0)));
     const ColorRef fg = docx::ColorOf(int(m_pLayer->m_FG_COLOR.GetValue(0)));
     const bool facies = m_pDoc && m_pDoc->IsFaciesLog();
@@ -251,7 +257,7 @@
             if (inclined(*row)) {
                 // An inclined band falls to the left by a tenth of its width, 20 pixels over 200.
                 // xPhase lowers the whole piece at the same rate, 5 pixels for 50. In a horizontal
-                // log the band is only moved along x.
+                // log the band is only moved along x. What leaves the bed is cut off below.
                 const int d = band.width() / 10, lower = xPhase / 10;
                 const std::vector<QPoint> pts =
                     vertical ? std::vector<QPoint>{{band.left, band.top + d + lower},
@@ -266,7 +272,7 @@
             } else {
                 rgn = Region::rect(band);
             }
-            rgn.combine(rgn, Region::rect(visible), rgn::And);
+            rgn.combine(rgn, Region::rect(limit), rgn::And);
             if (!rgn.isEmpty()) {
                 // The background covers the bed and the grid lines under the band, so the grids
                 // are drawn again before the pattern goes on top.
@@ -304,14 +310,10 @@
                     if (sym)
                         FillPatternAligned(dc, *sym, rgn, f.pt(DepthToPixel(PageViewTop()), 0));
                 } else {
-                    Region limited = rgn;
-                    Rect h = visible;
-                    f.setD0(h, std::max(f.d0(h), HeaderHeight()));
-                    limited.combine(limited, Region::rect(h), rgn::And);
                     if (m_nFillType < 1)
-                        dc.fillRgn(limited, solidBrush(fg));
+                        dc.fillRgn(rgn, solidBrush(fg));
                     else
-                        FillHatchBitmap(dc, limited.box(), &limited);
+                        FillHatchBitmap(dc, rgn.box(), &rgn);
                 }
             }
         }
